The notifications test screen gives a developer no feedback. The two "Get notif id" buttons are drawn, but pressing them does nothing. A sample sent to an unknown channel is dropped in silence, and after a successful press nothing on the screen says which samples are still due, on which channel or when. Make the screen report the outcome of the last press, including the start notification id and a refused channel, and list the samples it has set that are still to come. Scheduling and removal themselves should work as they do today.

The screen exists so that a developer can try the notification module by hand, yet it only works in one direction. Update draws buttons, and a pressed button calls into the module, but nothing comes back to the window. The clearest case is the first two buttons, "Get notif\n id" and "Get notif\n id str". Their GUIGrid::Button results are discarded, so a press has no effect at all, although the base class offers GetCurrentStartNotifId and GetCurrentStartNotifIdString for exactly this purpose.

The second gap is in SetExampleNotif. When GetChannel returns null, the function returns without a trace. That is sensible behaviour for scheduling, but on a test screen a mistyped or undeclared channel id then looks the same as a notification that was scheduled and has not fired yet. The developer should be told that the channel was refused, while the call still schedules nothing.

The third gap is that samples overwrite each other. The repeating button and the high-importance button both use id 2, as the comment beside them says. Without a list, a developer cannot tell that the second press has taken over the id of the first. A list keyed by reminder id makes that visible, because each id has one entry and a later sample with the same id replaces the earlier one.

I want two things under the buttons: one line with the outcome of the last press, and one line per pending sample with its id, title, channel and time. ImmediateUi::Label is enough for this, and it also lets a test read the text through HasLabel. The labels come after all the buttons and just before ui.End, so a press handled in an Update shows its result in that same frame. Drawing them first would leave the text one frame behind.

The state has to live somewhere between frames. The class declaration sits in the header, and nothing outside this screen needs the data, so I keep it in the anonymous namespace as a std::map and a std::string. File-level state would usually be a poor fit for a component, but here it mirrors a reminder list that is itself shared: Awake already cancels the whole list, including reminders set by the game. Awake therefore also clears the map and the outcome text, so a reopened screen starts empty, in step with the list it has just cleared.

The alternative would be to ask the setter which reminders exist. INotificationSetter has no query for that; apart from initialisation, it only offers setting, removing and the start id. So the screen records what it has set itself, at the end of SetExampleNotif, straight after SetNotification. That is the one place where a sample reaches the base class, so recording there covers every button that builds a sample without repeating the bookkeeping at each call. The limit is that a reminder replaced or cancelled by other code is not noticed, so the list describes this screen's samples and not the device's full schedule.

Take the repeating button pressed at 2024-05-01 12:00:00. Today SetExampleNotif schedules id 2 on "basic" for 12:00:02, and the window looks the same as before. With the readout, the window shows "Set notif 2" and "2: example_title on basic, every 60000 ms from 2024-05-01 12:00:02". If the high-importance button is pressed at 12:00:10, the entry for id 2 becomes "2: example_titleurgent on high_importance, at 2024-05-01 12:00:12", and the repeating line is gone. I print the interval in milliseconds because that is the unit the function takes, so no value is rounded.

Entries also have to leave the list. A sample that fires once is dropped as soon as its time is equal to or earlier than DateTimeText::Now, so the one above disappears at 12:00:12. A repeating sample stays until it is replaced or removed, and its line keeps the first time, which is why the text says "from". The button for ids 1 and 2 erases those two entries and leaves the others, while the button that removes everything empties the map. The base class calls behind both buttons stay as they are.

A refused channel needs care in one respect: it must not touch the map. If id 3 is already pending and a call for id 3 names a channel that does not exist, the earlier reminder is still scheduled, so its line must remain and only the outcome changes to "No channel" followed by the id. The button that sets four samples in a loop leaves the outcome of the last one, which is id 13, but the list shows all four, so nothing is lost.

A test should open the screen, press "Get notif\n id" and expect a label that begins with "Start notif id". It should also press the repeating button and then the high-importance button, and check that a single line for id 2 remains. Calling SetExampleNotif with an unknown channel should give the refusal label and no new entry. Finally, pressing the button for ids 1 and 2 while id 3 repeats should leave only the line for id 3. Button captions and their order do not change, so checks that press buttons by label should still find them.

@@ -2,9 +2,14 @@
  * Draws a developer screen whose buttons schedule and remove sample notifications. Awake registers
  * the channels, which has to happen before a sample can find its channel by id. Update then
  * redraws the buttons and acts on those pressed, building samples through one shared helper that
- * hands them to the base class.
+ * hands them to the base class. Under the buttons it writes the outcome of the last press and the
+ * samples still to come.
  */
 #include "game/services/notifications/NotificationsExample.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/ui/ImmediateUi.h"
 #include "game/services/notifications/GUIGrid.h"
@@ -17,12 +22,45 @@
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+// A sample this screen has set, as its list shows it.
+struct PendingSample {
+    std::string title;
+    std::string channelId;
+    DateTimeText::LocalTime fire{};
+    std::int64_t millisToRepeat = 0;
+};
+
+// The samples by reminder id, and what the last press did. Kept for the whole process, as the
+// reminder list is; reminders set or cancelled by other code are not followed.
+std::map<int, PendingSample> pendingSamples;
+std::string lastOutcome;
+
+std::string Describe(int id, const PendingSample& sample) {
+    const std::string text = std::to_string(id) + ": " + sample.title + " on " + sample.channelId;
+    const std::string time = DateTimeText::Format(sample.fire);
+    if (sample.millisToRepeat > 0)
+        return text + ", every " + std::to_string(sample.millisToRepeat) + " ms from " + time;
+    return text + ", at " + time;
+}
+
+void DrawReadout(engine::ImmediateUi& ui) {
+    // A sample that fires once leaves the list when its time comes; a repeating one stays.
+    const auto now = DateTimeText::Now();
+    std::erase_if(pendingSamples, [now](const auto& entry) {
+        return entry.second.millisToRepeat <= 0 && entry.second.fire <= now;
+    });
+    if (!lastOutcome.empty()) ui.Label(lastOutcome);
+    for (const auto& [id, sample] : pendingSamples) ui.Label(Describe(id, sample));
+}
+
 }  // namespace
 
 void NotificationsExample::Awake() {
     InitInternal(nativeLogsEnabled);
     // Cancels the entire reminder list, including reminders that the game's own schedule has set.
     RemoveAll(true);
+    pendingSamples.clear();
+    lastOutcome.clear();
 }
 
 void NotificationsExample::InitChannels() {
@@ -33,8 +71,11 @@
                                            const std::string& exampleSuffix, DateTimeText::LocalTime time,
                                            std::int64_t millisToRepeat, const std::string& icon) {
     const auto* channel = GetChannel(channelId);
-    // An unknown channel id makes the call do nothing.
-    if (!channel) return;
+    // An unknown channel id schedules nothing; a sample already set under this id stays.
+    if (!channel) {
+        lastOutcome = "No channel " + channelId;
+        return;
+    }
     Zarn::Notifications::Notification n(id, *channel);
     n.Status = "example_status" + exampleSuffix;
     n.Title = "example_title" + exampleSuffix;
@@ -44,6 +85,8 @@
     n.MillisToRepeat = millisToRepeat;
     n.ClearPreviousNotifications = false;
     SetNotification(n);
+    pendingSamples[id] = {n.Title, channelId, time, millisToRepeat};
+    lastOutcome = "Set notif " + std::to_string(id);
 }
 
 DateTimeText::LocalTime NotificationsExample::NearestWeekday(int day, int hour) {
@@ -68,14 +111,25 @@
     ui.Begin(WindowTitle);
     // Worked out anew at each update, so a sample is due two seconds after its button is pressed.
     const auto soon = DateTimeText::Now() + seconds{2};
-    GUIGrid::Button(0, 1, "Get notif\n id");
-    GUIGrid::Button(1, 1, "Get notif\n id str");
+    if (GUIGrid::Button(0, 1, "Get notif\n id"))
+        lastOutcome = "Start notif id " + std::to_string(GetCurrentStartNotifId());
+    if (GUIGrid::Button(1, 1, "Get notif\n id str"))
+        lastOutcome = "Start notif id str \"" + GetCurrentStartNotifIdString() + "\"";
     // The last argument repeats it every 60,000 ms, one minute. Id 2 is also used by the
     // high-importance button, so both act on the same reminder id.
     if (GUIGrid::Button(2, 1, "Set repeat\nnotif")) SetExampleNotif(2, "basic", "", soon, 60000);
     if (GUIGrid::Button(3, 1, "Set normal\nnotif")) SetExampleNotif(3, "basic", "", soon);
-    if (GUIGrid::Button(4, 1, "Remove \nnotifs\n1,2")) Remove({1, 2});
-    if (GUIGrid::Button(5, 1, "Remove \nall\nnotifs")) RemoveAll(true);
+    if (GUIGrid::Button(4, 1, "Remove \nnotifs\n1,2")) {
+        Remove({1, 2});
+        pendingSamples.erase(1);
+        pendingSamples.erase(2);
+        lastOutcome = "Removed notifs 1 and 2";
+    }
+    if (GUIGrid::Button(5, 1, "Remove \nall\nnotifs")) {
+        RemoveAll(true);
+        pendingSamples.clear();
+        lastOutcome = "Removed all notifs";
+    }
     if (GUIGrid::Button(0, 2, "Set high\n(urgent)\n notif"))
         SetExampleNotif(2, "high_importance", "urgent", soon);
     if (GUIGrid::Button(1, 2, "Set normal\n(high)\n notif")) SetExampleNotif(3, "basic", "high", soon);
@@ -90,5 +144,7 @@
         for (int i = 0; i < 4; ++i)
             CreateNotificationNextWeekday(10 + i, days[i], targetHour, false);
     }
+    // After the buttons, so that a press shows its outcome in the same frame.
+    DrawReadout(ui);
     ui.End();
 }
